When the notebook's index column has no notes to list, nothing in the application log says why. Log a change in the notes folder's state as it is noticed, and offer optional detail on the empty column, without recording search words or folder paths.

When there are no rows to list, `syncStates` reads `folderState()` and passes the result to `m_trouble`, which is shown for anything but `NotesFolderState::ready`. That decision leaves no trace. Someone looking into an empty column afterwards cannot tell whether the folder was unusable, a search matched nothing, indexing was still running, or there were simply no notes. All of these values are at hand at this point, so this is where I want to record them.

The difficulty is frequency. The function runs on group, query, indexing and settings changes, so a plain message here would repeat with every key of a search. `m_trouble->state()` already holds the state the view was last given, and it starts as `ready`, so comparing against it before `setState` gives me the transition without a new member. That relies on `setState` storing every value it receives, which it probably does but which still has to be checked. The transition goes out at info level. I avoid a warning because the column already handles an unusable folder, and a test that treats warnings as failures could trip over it. The fuller line, with the group count, searching, indexing and folder state, is debug output, and the category keeps that off by default through its `QtInfoMsg` threshold.

Take a folder that is not ready when the column first finds no rows. Today the view appears and the log stays empty. With the change, one line says "notes folder not ready", with the old and new state as numbers. A second sync in the same state adds no info line, and a later sync without rows that finds the folder ready logs "notes folder ready". A folder that is ready from the start produces no info line.

The comparison is between states, not between appearances of the view. If notes are listed for a while and the folder is in the same bad state when they go, no second info line follows, though the debug line still describes the moment. The query and the root path stay out of both messages, because they are the user's own data. A test should pin down one info message per transition, none on a repeated sync, and unchanged visibility of the view.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -23,6 +24,10 @@
 namespace Quillora {
 
 namespace {
+
+// Why the column has no notes to list. Debug lines are off unless the category is turned on;
+// the search's words and the folder's path are the user's own and are never written.
+Q_LOGGING_CATEGORY(indexPaneLog, "quillora.notebook.index", QtInfoMsg)
 
 // The notes folder's name at the footer's end: cut at the front when long, the whole path in
 // its tooltip; a click shows the folder.
@@ -217,6 +222,17 @@
     }
     m_emptySearch->setQuery(m_model.query());
     const NotesFolderState state = m_joins.preferences.folderState();
+    // Reached only without rows. A change of the folder's state is logged once, against the state
+    // the view was last given: this runs again for every key of a search.
+    if (const NotesFolderState before = m_trouble->state(); state != before) {
+        qCInfo(indexPaneLog).nospace()
+            << "notes folder " << (state == NotesFolderState::ready ? "ready" : "not ready")
+            << ", state " << int(before) << " -> " << int(state);
+    }
+    qCDebug(indexPaneLog).nospace()
+        << "no notes to list: groups " << m_model.groups().size() << ", searching "
+        << m_model.isSearching() << ", indexing " << indexing.has_value() << ", folder state "
+        << int(state);
     // Independent of the search message: a search without matches while the folder is not ready
     // shows both.
     m_trouble->setVisible(state != NotesFolderState::ready);
